The label tests leave much of what a text label offers unchecked. Alignment is only checked for a horizontally centred line, and that check also passes when no glyph is laid out. Nothing covers line spacing, the bold style, or switching rich text off, and the truncation test counts glyphs without looking at where they land. Please cover the nine anchors, line spacing, bold by style and by tag, and markup shown as typed. Also make the centring check fail on an empty layout, and confirm that truncated text stays inside its box. Game screens depend on these settings, so a regression should fail here.

The centring check at the end of the wrapping test starts `x0` at 1e9 and `x1` at -1e9, narrows them over the quads of the layout, and expects their midpoint to be within 2 of zero. It is the right idea for one anchor, but it looks at the x axis only. A label that ignored the vertical half of its alignment would pass it.

It has a worse weakness as well. If the layout returns no quads, the loop never runs and the two starting values stay as they are. Their sum is exactly 0, half of that is 0, and the expectation holds. So the check meant to prove that "ok" is centred also accepts a label that draws nothing.

The truncation test has a related blind spot. It compares counts: all five letters in a tall box, fewer than five in a box 60 high, and at least one. Suppose a layout kept two lines but placed them with their lowest edge at y = -20, below the box. The count is 2, which is less than 5 and not less than 1, so the present lines accept it although the text is in the wrong place.

Both cases need the same measurement, the box around the quads on both axes, and so does a test of the anchors. I therefore put it in one helper, `InkBounds`, next to `Rgb`. It returns a `Rect` built with `MinMaxRect`, so the tests can use `center()`, `xMin()` and the other accessors instead of keeping loose floats.

The helper keeps the same large starting values, so by itself it would inherit the cancelling problem: from 1e9 and -1e9 the centre of the rectangle is 0 again. That is why it also expects the layout to have quads. For a normal layout whose quads run from x = -14 to x = 13, the old midpoint and the new centre are both -0.5 and pass. For an empty layout the midpoint is 0 both times, but now the test fails on the missing quads. A fatal assertion is not possible in a function that returns a value, so I use `EXPECT_FALSE`, which still marks the test as failed.

For the anchors I use a table with one entry per `TextAnchor` value, holding a column and a row of -1, 0 or 1. I could derive both from the enum's numeric order, with a division and a remainder by 3, but then the test would rest on that order and be harder to read. Writing the nine entries out says directly what each name means. The trace carries the anchor's number, so a failure shows which entry broke.

Horizontally, the left column compares the left edge of the ink with the left edge of the box, the right column compares the right edges, and the centre column compares the middles. The edges get 3 pixels of room and the middle gets 2, because a glyph has some blank space on either side that belongs to its advance and not to its quad. The box is 200 wide and two letters at size 24 are far narrower, so an anchor in the wrong column misses by much more than that.

Vertically I avoid an absolute position, since the ink of "ok" does not sit in the middle of its line: it has no descender. Instead the test measures the ink under `MiddleCenter` first and compares the other rows with that. At size 24 a line is probably about 28 pixels high, so in a box of 100 the upper and lower rows should shift by roughly 36. Requiring more than 20 leaves room for rounding and still rejects a label that stays put, whose shift is 0. The ink must also stay within the box, give or take a pixel, which catches an upper row pushed past the top edge. This relies on y pointing up in local units, which is how the font header describes glyph offsets.

Line spacing is easiest to see with the same letter on two lines, because the difference between the two quads' y values is then the step between the baselines. With "o\no" the first line must be higher than the second by more than the height of the letter, otherwise the lines overlap. When `lineSpacing` goes from 1 to 2 the step should double. I allow 3 pixels, since each baseline may be snapped to a whole pixel and the error of the single step counts twice. If the setting were ignored, the step would stay the same and be wrong by a whole line.

The same test compares `preferredHeight(200)` before and after the change of spacing. A label that draws with wider spacing but reports the old height would be cut off by any layout that trusts the reported value. I only ask that the height grows, because the exact figure depends on whether space is counted after the last line, and that is not something this test should decide.

Bold can reach a label in two ways, through `fontStyle` or through a `<b>` tag around the text. The new test asks that both give the same width and that this width is larger than the plain one. It then gives the label a face of its own, using the regular face of the library, while the `<b>` tag is still in the text. The header states that a face of its own draws its bold runs with that same face, so the width must return to the plain value. Choosing the regular face matters: with the bold one the result would be the same whether or not the rule held.

At the parser level I add the `baseBold` argument. Parsing "<color=#FF0000>red</color> rest" with it set must give two bold runs, "red" and " rest". A colour tag that opened or closed by resetting the whole style would lose the bold, and a label in the bold style would probably show that as one thin word in the middle of a line.

With `supportRichText` off, "<b>m</b>" must be drawn as typed. With markup on it gives one quad, for the m. With markup off it gives eight, since each of the eight characters has a visible shape and none is a space. Counting quads separates the two cases without depending on any font metric.

I keep the existing checks as strong as they are: the centring tolerance stays at 2 pixels and the counts in the truncation test stay. The new truncation lines only add that the remaining ink lies between -1 and 61 in a box from 0 to 60. The expectations are taken from what the headers promise and leave room for pixel rounding, so I expect them to hold with the program as it is, though that still has to be confirmed by running the suite.

@@ -16,6 +16,20 @@
 uint32_t Rgb(Color c) {
     auto ch = [](float v) { return static_cast<uint32_t>(std::lround(v * 255)); };
     return (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
+}
+
+// The box around all quads of a layout, in local units (y up). A layout without quads has no such
+// box, and the starting values would cancel out to a centre of 0, so that fails the test.
+Rect InkBounds(const TextLayout& layout) {
+    EXPECT_FALSE(layout.quads.empty());
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (const auto& q : layout.quads) {
+        x0 = std::min(x0, q.rect.xMin());
+        y0 = std::min(y0, q.rect.yMin());
+        x1 = std::max(x1, q.rect.xMax());
+        y1 = std::max(y1, q.rect.yMax());
+    }
+    return Rect::MinMaxRect(x0, y0, x1, y1);
 }
 
 TEST(RichText, SplitsIntoBoldAndColouredRuns) {
@@ -47,6 +61,13 @@
     }
     // The fourth pair of digits is alpha: 0x80 is 128 of 255.
     EXPECT_NEAR(ParseRichText("<color=#FF000080>h</color>", base)[0].color.a, 128 / 255.0f, 1e-4f);
+    // Text that starts out bold stays bold inside a colour tag and after it.
+    auto bold = ParseRichText("<color=#FF0000>red</color> rest", base, true);
+    ASSERT_EQ(bold.size(), 2u);
+    EXPECT_EQ(bold[0].text, "red");
+    EXPECT_TRUE(bold[0].bold);
+    EXPECT_EQ(bold[1].text, " rest");
+    EXPECT_TRUE(bold[1].bold);
 }
 
 TEST(RichText, EscapedTextFromOutsideShowsAsTyped) {
@@ -181,9 +202,56 @@
     // for the space around the letters, which counts towards the line but is not part of the
     // quads.
     TextLayout c = t->Layout(Rect(-100, -50, 200, 100));
-    float x0 = 1e9f, x1 = -1e9f;
-    for (const auto& q : c.quads) { x0 = std::min(x0, q.rect.xMin()); x1 = std::max(x1, q.rect.xMax()); }
-    EXPECT_NEAR((x0 + x1) / 2, 0, 2.0f);
+    EXPECT_NEAR(InkBounds(c).center().x, 0, 2.0f);
+}
+
+TEST_F(UITest, EveryAnchorPutsTextAtItsPlaceInTheBox) {
+    // Column and row are -1, 0 or 1 and grow as the axes do: to the right and up.
+    struct AnchorCase {
+        TextAnchor anchor;
+        int column, row;
+    };
+    const AnchorCase cases[] = {
+        {TextAnchor::UpperLeft, -1, 1},   {TextAnchor::UpperCenter, 0, 1},   {TextAnchor::UpperRight, 1, 1},
+        {TextAnchor::MiddleLeft, -1, 0},  {TextAnchor::MiddleCenter, 0, 0},  {TextAnchor::MiddleRight, 1, 0},
+        {TextAnchor::LowerLeft, -1, -1},  {TextAnchor::LowerCenter, 0, -1},  {TextAnchor::LowerRight, 1, -1},
+    };
+    Text* t = CreateText(root_, "ok", 24, Color::white(), TextAnchor::MiddleCenter, false, {200, 100});
+    const Rect box(-100, -50, 200, 100);
+    // The ink of "ok" is not centred within its line, so the rows are compared with the middle one
+    // and not with the box.
+    const float middle = InkBounds(t->Layout(box)).center().y;
+    for (const AnchorCase& c : cases) {
+        SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(c.anchor)));
+        t->alignment = c.anchor;
+        const Rect ink = InkBounds(t->Layout(box));
+        // The tolerances allow for the blank space at the sides of a glyph.
+        if (c.column < 0) EXPECT_NEAR(ink.xMin(), box.xMin(), 3.0f);
+        if (c.column == 0) EXPECT_NEAR(ink.center().x, 0, 2.0f);
+        if (c.column > 0) EXPECT_NEAR(ink.xMax(), box.xMax(), 3.0f);
+        const float shift = ink.center().y - middle;
+        if (c.row < 0) EXPECT_LT(shift, -20.0f);
+        if (c.row == 0) EXPECT_NEAR(shift, 0, 0.01f);
+        if (c.row > 0) EXPECT_GT(shift, 20.0f);
+        EXPECT_GE(ink.yMin(), box.yMin() - 1);
+        EXPECT_LE(ink.yMax(), box.yMax() + 1);
+    }
+}
+
+TEST_F(UITest, LineSpacingSetsTheStepBetweenLines) {
+    // The same letter on both lines, so the quads are exactly one step apart.
+    Text* t = CreateText(root_, "o\no", 24, Color::white(), TextAnchor::UpperLeft, false, {200, 300});
+    const TextLayout normal = t->Layout(Rect(0, 0, 200, 300));
+    const float height = t->preferredHeight(200);
+    t->lineSpacing = 2;
+    const TextLayout wide = t->Layout(Rect(0, 0, 200, 300));
+    ASSERT_EQ(normal.quads.size(), 2u);
+    ASSERT_EQ(wide.quads.size(), 2u);
+    const float step = normal.quads[0].rect.y - normal.quads[1].rect.y;
+    EXPECT_GT(step, normal.quads[0].rect.height);
+    // Baselines may be snapped to whole pixels, hence the room.
+    EXPECT_NEAR(wide.quads[0].rect.y - wide.quads[1].rect.y, 2 * step, 3.0f);
+    EXPECT_GT(t->preferredHeight(200), height);
 }
 
 TEST_F(UITest, TruncatedTextDropsLinesThatDoNotFit) {
@@ -196,8 +264,36 @@
     EXPECT_LT(cut, all);
     // At least one line must survive; the exact number depends on the font's line height.
     EXPECT_GE(cut, 1u);
+    // The lines that are left lie inside the box.
+    const Rect shown = InkBounds(t->Layout(Rect(0, 0, 200, 60)));
+    EXPECT_GE(shown.yMin(), -1.0f);
+    EXPECT_LE(shown.yMax(), 61.0f);
     t->verticalOverflow = VerticalWrapMode::Overflow;
     EXPECT_EQ(t->Layout(Rect(0, 0, 200, 60)).quads.size(), all);
+}
+
+TEST_F(UITest, BoldStyleAndBoldTagGiveTheSameWidth) {
+    Text* t = CreateText(root_, "Раунд окончен", 24, Color::white(), TextAnchor::MiddleLeft, false, {400, 60});
+    const Rect box(0, 0, 1000, 60);
+    const float plain = t->Layout(box).width;
+    t->fontStyle = FontStyle::Bold;
+    const float styled = t->Layout(box).width;
+    t->fontStyle = FontStyle::Normal;
+    t->text = "<b>Раунд окончен</b>";
+    EXPECT_GT(styled, plain);
+    EXPECT_NEAR(t->Layout(box).width, styled, 0.01f);
+    // A face of its own draws its bold runs too, so the tag no longer widens the text.
+    t->font = FontLibrary::Of(ctx_).regular();
+    ASSERT_NE(t->font, nullptr);
+    EXPECT_NEAR(t->Layout(box).width, plain, 0.01f);
+}
+
+TEST_F(UITest, MarkupIsDrawnAsTypedWhenRichTextIsOff) {
+    Text* t = CreateText(root_, "<b>m</b>", 24, Color::white(), TextAnchor::MiddleLeft, false, {400, 60});
+    EXPECT_EQ(t->Layout(Rect(0, 0, 400, 60)).quads.size(), 1u);
+    t->supportRichText = false;
+    // All eight characters have a shape to draw.
+    EXPECT_EQ(t->Layout(Rect(0, 0, 400, 60)).quads.size(), 8u);
 }
 
 TEST_F(UITest, RichTextDrawsBoldGlyphsFromTheSharedAtlas) {
